Asking for an option chain by expiration goes wrong in two ways in `get_options`. A date written as "20260918" or "2026.09.18" is reported as not offered even when 2026-09-18 is in the list, because only the dashed spelling matches. And when an offered date is fetched but the answer is unusable or belongs to another expiration, the caller gets that other chain with no sign of it. Compact and dotted dates should find their expiration. A returned chain that is not for the requested day should carry the caller's text in `requested_expiration`, so nobody reads wrong contracts as the right ones.

`get_options` fetches the default chain and then decides whether the requested expiration is already there, offered, or unknown. All of these decisions are string comparisons: `want` is the caller's text exactly as received, and it is compared with `selected_expiration` and then with each entry of `expirations`. Those entries are day strings in the dashed "YYYY-MM-DD" form, so any other spelling of the same day fails both checks.

The date helper this function relies on is more generous. `mt::parse_day` accepts "YYYY-MM-DD", "YYYYMMDD" and "YYYY.MM.DD", but it is only called after the string comparison has succeeded, which means it only ever receives the dashed form. Suppose the default chain selects 2026-09-18 and the list also offers 2026-10-16. A request for "20260918" differs from "2026-09-18", matches nothing in the loop, and comes back with `expiration_not_offered` set to true. That statement is false, and the chain beside it is the very one the caller wanted.

The second problem is in the last step. If the second request gives nothing parseable, the first chain is returned unchanged. With the same data, a request for "2026-10-16" whose second answer parses to null returns the contracts of 2026-09-18 with neither `requested_expiration` nor `expiration_not_offered`. A second answer that parses but selects a different day is also returned as it is. A caller can only notice by comparing `selected_expiration` with its own input, while the branch for dates not offered already names the request explicitly.

For the spelling I convert the request to the list's form once, before any comparison, with a small helper that parses the text and writes it back through `mt::day_str`. The alternative is to parse every offered string into a day and compare days, but that repeats work in the loop and leaves the `selected_expiration` check needing the same treatment. With a converted `want`, both comparisons and the later epoch calculation keep their present shape. "20260918" now equals the selected day and the first chain is returned without flags, and "20261016" is found in the list and leads to the second request.

Text that is not a date must keep its present outcome. When `parse_day` returns no value, the helper hands the text back unchanged, so something like "next friday" equals no offered day and is flagged as it is today. I also keep the original text in a separate variable, `requested`, and write that into `requested_expiration`. A caller who sends "20270101" for a day that is not offered therefore still sees "20270101" in the reply, not a rewritten form.

For the last step I keep the fallback to the first chain, since its list of expirations and its spot price are still useful, and turning the result into null would look like an unknown ticker. After choosing between the two answers, I compare `selected_expiration` with `want` and set `requested_expiration` when they differ. This one check covers the unparseable answer, an answer for another day, and an answer that selects no day, where the field is null. I do not set `expiration_not_offered` there, because the day is in the list and the flag would be untrue.

For a dashed request that is already selected or is answered correctly, the reply does not change. The visible difference is that `requested_expiration` can now appear without `expiration_not_offered`. Any consumer that treats the first key alone as meaning "not offered" would word its message wrongly, so that still has to be checked where the record is rendered. The comment above `get_options` has to describe both the day comparison and this use of the key.

Tests should pin down that the compact and dotted spellings of a selected day return the chain without either key, and that a compact spelling of another offered day sends the same `date` parameter as the dashed one. They should also cover an offered day whose second answer has no result, expecting the first chain with `requested_expiration` and no `expiration_not_offered`, and a second answer for a different day. A last case should confirm that text which is no date is still flagged and echoed exactly as given.

@@ -58,6 +58,14 @@
                    {"inTheMoney", b.is_boolean() ? b : json(nullptr)}});
   }
   return out;
+}
+
+// A requested expiration in the form the expirations list uses ("YYYY-MM-DD"), so "20260918" and
+// "2026.09.18" both become "2026-09-18". Text that is not a date comes back unchanged, and then
+// equals no offered expiration.
+std::string expiration_day(const std::string& requested) {
+  auto day = mt::parse_day(requested);
+  return day ? mt::day_str(*day) : requested;
 }
 
 // Formats a fraction as percent text with two decimals, so 0.0523 becomes "5.23%". A non-number
@@ -225,8 +233,11 @@
 }  // namespace parse
 
 // First fetches the default chain. It is returned as is when no expiration string was asked for or
-// the asked one is already selected. An expiration not offered is flagged without a second
-// request. Otherwise the chain is fetched again for that day.
+// the asked day is already selected. The day counts, not its spelling: every form mt::parse_day
+// reads is accepted. An expiration not offered is flagged without a second request. Otherwise the
+// chain is fetched again for that day.
+// Whenever the returned chain is not the asked day's, requested_expiration holds the caller's text;
+// expiration_not_offered is added only when the day is missing from the expirations list.
 json get_options(const std::string& ticker, const json& expiration) {
   auto sym = normalize_symbol(ticker);
   if (!sym) return nullptr;
@@ -234,14 +245,16 @@
   Params base = {{"formatted", "false"}, {"lang", "en-US"}, {"region", "US"}};
   json d = parse::options(api_json(Q2, path, base), *sym, 0);
   if (d.is_null() || !expiration.is_string() || expiration.get<std::string>().empty()) return d;
-  std::string want = expiration.get<std::string>();
+  // requested is echoed to the caller as it was written; want is what gets compared.
+  std::string requested = expiration.get<std::string>();
+  std::string want = expiration_day(requested);
   if (d["selected_expiration"] == want) return d;
   // Yahoo takes the expiry as its epoch (00:00 UTC of that day) and only one it offers.
   bool offered = false;
-  // Compares the requested string with each offered expiration string.
+  // Compares the requested day with each offered expiration string.
   for (const json& e : d["expirations"]) offered = offered || e == want;
   if (!offered) {
-    d["requested_expiration"] = want;
+    d["requested_expiration"] = requested;
     d["expiration_not_offered"] = true;
     return d;
   }
@@ -253,7 +266,12 @@
   p.push_back({"date", std::to_string(epoch)});
   json picked = parse::options(api_json(Q2, path, p), *sym, 0);
   // If the second answer cannot be parsed, the first chain is returned instead of null.
-  return picked.is_null() ? d : picked;
+  json chain = picked.is_null() ? d : picked;
+  // The first chain is another day's, and the second answer may be too, or may select no day at
+  // all. The request is then named beside the contracts. expiration_not_offered is not set here,
+  // because the day is in the expirations list.
+  if (chain["selected_expiration"] != want) chain["requested_expiration"] = requested;
+  return chain;
 }
 
 json get_insider(const std::string& ticker) {
